Several tests of document model 1 cover more than one condition each, so a failure does not say which one broke. The price test tries only four of the eight combinations of the two model switches and the dialog's price option. Its all-off case would also pass if the priced line were missing from the page. I want every combination covered and reported under its own name, with the priced line required to be present. The container box switched off on the document, and the balance sentence with no document form open, should be separate tests with their own data. The existing expectations must still hold.

The price test is the weakest of these tests, so I start there. It loops over an array called `casi` with four entries, while its inputs are three independent on/off values: STAMPACONTEGGI, STAMPAPREZZI and the dialog's `StampaPrezziNominativo`. That makes eight combinations. The four that are absent are STAMPAPREZZI on without STAMPACONTEGGI, with and without the dialog option, and the dialog option combined with STAMPACONTEGGI, with and without STAMPAPREZZI.

The comment above `casi` states the rule in two halves: the amount follows STAMPACONTEGGI, and the unit price follows either STAMPAPREZZI or the dialog option. The first absent combination is the one that separates the two model switches in the other direction. With "N" and "S" and the dialog option off, the rule gives a price of 10,00 and no amount. No present case expects a price that comes from STAMPAPREZZI while STAMPACONTEGGI is "N".

There is also a hole in the all-off case. `prezzata` comes from `filter(...).value(0)`, which gives an empty string when no line matches. For "N", "N" and false, both expectations on `prezzata` are that something is absent. An empty string contains neither "\t10,00\t" nor "120,00", so both checks would pass even if the priced line had disappeared from the page. Only the free line's check would still say anything about that print.

I close that hole with an assertion that `prezzata` is not empty, placed before the two column checks. With the same all-off input and a missing line, the present code compares false with false twice and accepts it. The new test stops at the assertion and shows the page text. When the line is there, the assertion passes and the two column checks decide as before. I do not assert the rest of the line's layout, because I would be guessing at columns that no check pins down today.

The loop also has to undo itself. Each round starts by emptying three working tables and deleting from MODELLI, because all rounds share one fixture. That cleanup is part of the test's correctness: a forgotten table would let one round's rows appear in the next. An exception in one round would also keep the later rounds from running at all.

For these reasons I make it a value-parameterized test. Each case then gets a fresh fixture, the cleanup has no reason to exist, and a failure in one case leaves the others running. Adding four entries to the present array would complete the table at less cost, but it would keep the shared state and a single test name for eight different settings. GoogleTest is already the framework in use, so `TEST_P` brings in nothing new.

I keep the expected results written out in a table instead of computing them from the switches. A computed expectation would repeat the rule in code and could share a mistake with the program. With the table, someone can read one row and see what the page must show. Each row has a name, which a small generator turns into the end of the test name, so the case is identified without decoding letters. The old `quale` string did that job inside the failure message and is no longer needed.

The case structure holds `const char *` members, and GoogleTest prints an unknown type as raw bytes. Those bytes would include pointer values, which mean nothing to a reader and can differ between runs. A `PrintTo` overload that writes the case name avoids this. The structure and its overload live in the same namespace, so the framework finds it by the usual argument-dependent lookup.

The container box has a similar mixture of conditions. After checking the rows of three articles, the same test prints again with `StampaProspettoCauzioni` set to false, and then once more after deleting everything from MAGAZZINO. The last print belongs there, because it reuses the document with its crate line and takes away only the movements. I add a check that the heading is in the first print, so its later absence is a real contrast. The switch on the document is a separate question and gets its own test.

That new test prints one document twice, once with the box asked for and once without, and expects both the heading and the article's row to follow the switch. I give it a crate line as well, so that switching the box off is still tried on a document that delivers containers. The movements leave 5 with the customer and the line delivers 2 x 1, which makes the row 3 held before, 2 delivered now and 5 in balance. The free quantities are set to 0 explicitly, so the expected figure does not rest on how an empty column is summed. With the box switched off, neither the heading nor that row may appear.

The checks for the box's heading repeat the same literal, and two of them expect it to be absent. A misspelt literal in an absence check passes forever. I therefore put the heading in one constant, `kProspetto`, which the positive and negative checks share. If the constant were wrong, the positive checks would fail at once. I leave the warning about other containers as it is, because its absence is checked on a shorter prefix than the full sentence, and a shared full sentence would weaken that check.

The balance sentence without an open form sits at the end of the two-page test, right after the check on the transport purpose. It replaces `app::SaldoDocumento::Leggi` with a function that answers nothing and prints again. I move it to a test of its own. The account must still hold its debit of 1,000 there, since without that entry the absence of "1.000,00" would prove nothing. The two ledger statements therefore go into a fixture helper, `Addebito`, which both tests call.

The new balance test also writes 22 lines, because its check cuts out page 2. If the document no longer reached a second page, `Pagina` would probably give an empty text, and the check for the sentence would then fail instead of passing unnoticed. Replacing the reading function inside a test is already done this way today, and the fixture should clear it again at the end of each test, so nothing carries over.

What changes for anyone running these tests is the names. The old price test's name goes away, and its cases appear under a new suite with one entry per combination, so a saved filter on the old name would no longer match. I also have to check that the test build does not select suites by a fixed name, although that is probably not the case. The program itself is untouched, and the expectations that exist today are kept with the same texts and figures, including the free line's exact "OMA\tOmaggio\t3,00".

@@ -40,6 +40,10 @@
 // append the tab-separated currency and figure when they expect one.
 const QString kSaldo =
     QStringLiteral("Il saldo contabile della ditta, comprensivo della presente fattura, è pari a:");
+
+// The heading of the container box. The checks that expect no box share it with those that expect
+// one, so a misspelt heading cannot pass for a missing box.
+const QString kProspetto = QStringLiteral("SITUAZIONE GIACENZA VUOTI");
 
 class Modello1Test : public DocumentoTest {
 protected:
@@ -126,6 +130,16 @@
         RigaIva(1, 120.0 * righe);
     }
 
+    // The whole account of customer 1: a debit of 1,000, dated before the document of 1 June, so
+    // that it falls inside the balance read up to that date.
+    void Addebito()
+    {
+        Exec(QStringLiteral("INSERT INTO REGISTRO (PROTOCOLLO, DATAREG, DIVISA) VALUES (1, ?, 'EUR')"),
+             {QDateTime(QDate(2026, 1, 10), QTime(0, 0))});
+        Exec(QStringLiteral("INSERT INTO PRIMANOTA (SERIEPRIMA, PROTOCOLLO, COD_MAS, COD_SUB, SEGNO, IMPORTO) "
+                            "VALUES (1, 1, 10, 1, 'D', 1000)"));
+    }
+
     // Prepares the print dialog as a user would have left it and returns the text of the pages.
     // `contesto` runs last, so a test can override the defaults set here, and `pagine` receives
     // the page count when it is given.
@@ -155,7 +169,7 @@
     Vuoto(113, 4, 4); // returned in full: not held
     Documento(1);
     const QString testo = Stampa();
-    EXPECT_TRUE(testo.contains(QStringLiteral("SITUAZIONE GIACENZA VUOTI"))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(kProspetto)) << testo.toStdString();
     // The columns are held before, delivered now and balance. The document's only line is not a
     // container, so the middle figure is 0.
     EXPECT_TRUE(testo.contains(QStringLiteral("Cassa 10\t5\t0\t5"))) << testo.toStdString();
@@ -190,25 +204,33 @@
     // Three articles fit within the ten rows, so there is nothing to warn about.
     EXPECT_FALSE(testo.contains(QStringLiteral("Attenzione: esistono altri vuoti")));
 
-    // Without the box asked for on the document, or without containers, no box.
-    EXPECT_FALSE(Stampa(nullptr, [](TQRDialog &d) {
-                     d.StampaProspettoCauzioni = false;
-                 }).contains(QStringLiteral("SITUAZIONE GIACENZA VUOTI")));
-    // The box is asked for again here and the document still has its crate line. Its absence
-    // therefore comes from the missing warehouse movements alone.
+    // The second print has the same document, crate line included. The box's absence therefore
+    // comes from the missing warehouse movements alone.
+    EXPECT_TRUE(testo.contains(kProspetto));
     Exec(QStringLiteral("DELETE FROM MAGAZZINO"));
-    EXPECT_FALSE(Stampa().contains(QStringLiteral("SITUAZIONE GIACENZA VUOTI")));
+    EXPECT_FALSE(Stampa().contains(kProspetto));
+}
+
+TEST_F(Modello1Test, ContainerBoxOnlyWhenTheDocumentAsksForIt)
+{
+    Modello(QStringLiteral("M1"), kModello1);
+    Vuoto(101, 5);
+    Documento(1);
+    Riga({{"Descrizione", "Cassa vuota"}, {"CodiceArticolo", 101}, {"Colli", 2}, {"Confezione", 1},
+          {"ColliOmaggio", 0}, {"ConfezioneOmaggio", 0}, {"Rigo", 2}});
+    // 2 of the balance of 5 come from this document, so 3 were held before it.
+    for (const bool richiesto : {true, false}) {
+        const QString testo =
+            Stampa(nullptr, [&](TQRDialog &d) { d.StampaProspettoCauzioni = richiesto; });
+        EXPECT_EQ(testo.contains(kProspetto), richiesto) << testo.toStdString();
+        EXPECT_EQ(testo.contains(QStringLiteral("Cassa 01\t3\t2\t5")), richiesto) << testo.toStdString();
+    }
 }
 
 TEST_F(Modello1Test, TwoPagesWithTheBalanceOnTheCounterfoilWhereTheLinesEnd)
 {
     Modello(QStringLiteral("M1"), kModello1);
-    // The entry is dated before the document of 1 June, so it falls inside the balance read up to
-    // that date. Its debit of 1,000 is the whole account.
-    Exec(QStringLiteral("INSERT INTO REGISTRO (PROTOCOLLO, DATAREG, DIVISA) VALUES (1, ?, 'EUR')"),
-         {QDateTime(QDate(2026, 1, 10), QTime(0, 0))});
-    Exec(QStringLiteral("INSERT INTO PRIMANOTA (SERIEPRIMA, PROTOCOLLO, COD_MAS, COD_SUB, SEGNO, IMPORTO) "
-                        "VALUES (1, 1, 10, 1, 'D', 1000)"));
+    Addebito();
     // 22 lines are enough to overflow the first page without reaching a third.
     Documento(22);
     int pagine = 0;
@@ -237,54 +259,72 @@
     EXPECT_EQ(seconda.count(QStringLiteral("Rossi Mario")), 2);
     // The transport purpose prints on every page with "Coda".
     EXPECT_TRUE(prima.contains(QStringLiteral("Vendita")));
-
-    // No document form open to read the balance through: the sentence without an amount.
+}
+
+TEST_F(Modello1Test, BalanceSentenceHasNoAmountWithoutADocumentForm)
+{
+    Modello(QStringLiteral("M1"), kModello1);
+    // The account does have a balance: only the form to read it through is missing.
+    Addebito();
+    Documento(22);
     app::SaldoDocumento::Leggi = [](int, int, const QDate &) { return std::optional<double>(); };
     const QString senzaForm = Pagina(Stampa(), 2);
     EXPECT_TRUE(senzaForm.contains(kSaldo)) << senzaForm.toStdString();
     EXPECT_FALSE(senzaForm.contains(QStringLiteral("1.000,00"))) << senzaForm.toStdString();
 }
 
-TEST_F(Modello1Test, UnitPricesWithoutCountsAndZeroPriceLines)
-{
-    // In these cases the amount follows STAMPACONTEGGI alone. The unit price prints when
-    // STAMPAPREZZI is "S" or when the dialog's StampaPrezziNominativo is set, as the third case
-    // shows.
-    const struct {
-        const char *conteggi, *prezzi;
-        bool nominativo, prezzo, importo;
-    } casi[] = {{"S", "S", false, true, true},
-                {"N", "N", false, false, false},
-                {"N", "N", true, true, false},
-                {"S", "N", false, false, true}};
-    for (const auto &caso : casi) {
-        // All cases share one fixture, so the document and the M1 model of the previous round have
-        // to go before the next are written.
-        Svuota(0);
-        Svuota(1);
-        Svuota(2);
-        Exec(QStringLiteral("DELETE FROM MODELLI"));
-        Modello(QStringLiteral("M1"), {{"STAMPACONTEGGI", caso.conteggi}, {"STAMPAPREZZI", caso.prezzi}});
-        Documento(1);
-        Riga({{"Descrizione", "Omaggio"}, {"Interno", "OMA"}, {"Colli", 1}, {"Confezione", 3}, {"Rigo", 2}});
-        const QString testo =
-            Stampa(nullptr, [&](TQRDialog &d) { d.StampaPrezziNominativo = caso.nominativo; });
-        const QStringList righe = testo.split(QLatin1Char('\n'));
-        // The tab after the code keeps ART1 from matching ART10. value(0) gives an empty string
-        // when no line matches, instead of reading past the list.
-        const QString prezzata = righe.filter(QStringLiteral("ART1\t")).value(0);
-        const QString gratuita = righe.filter(QStringLiteral("OMA\t")).value(0);
-        const std::string quale = std::string(caso.conteggi) + caso.prezzi + (caso.nominativo ? "+" : "-");
-        // The surrounding tabs make 10,00 a whole column, so a larger figure ending in the same
-        // digits does not count.
-        EXPECT_EQ(prezzata.contains(QStringLiteral("\t10,00\t")), caso.prezzo)
-            << quale << prezzata.toStdString();
-        EXPECT_EQ(prezzata.contains(QStringLiteral("120,00")), caso.importo)
-            << quale << prezzata.toStdString();
-        // The free line: its quantity, no price and no amount.
-        EXPECT_EQ(gratuita, QStringLiteral("OMA\tOmaggio\t3,00")) << quale;
-    }
-}
+// STAMPACONTEGGI and STAMPAPREZZI of the model, StampaPrezziNominativo of the dialog, and whether
+// the priced line then shows its unit price and its amount.
+struct CasoPrezzi {
+    const char *nome, *conteggi, *prezzi;
+    bool nominativo, prezzo, importo;
+};
+
+// The name alone: GoogleTest would otherwise print the bytes of the pointers.
+void PrintTo(const CasoPrezzi &caso, std::ostream *os)
+{
+    *os << caso.nome;
+}
+
+// All eight combinations. The amount follows STAMPACONTEGGI alone. The unit price prints when
+// STAMPAPREZZI is "S" or when StampaPrezziNominativo is set.
+const CasoPrezzi kCasiPrezzi[] = {{"ConteggiPrezzi", "S", "S", false, true, true},
+                                  {"ConteggiPrezziNominativo", "S", "S", true, true, true},
+                                  {"Conteggi", "S", "N", false, false, true},
+                                  {"ConteggiNominativo", "S", "N", true, true, true},
+                                  {"Prezzi", "N", "S", false, true, false},
+                                  {"PrezziNominativo", "N", "S", true, true, false},
+                                  {"Nominativo", "N", "N", true, true, false},
+                                  {"Nessuno", "N", "N", false, false, false}};
+
+class Modello1PrezziTest : public Modello1Test, public ::testing::WithParamInterface<CasoPrezzi> {};
+
+TEST_P(Modello1PrezziTest, UnitPriceAmountAndZeroPriceLine)
+{
+    const CasoPrezzi &caso = GetParam();
+    Modello(QStringLiteral("M1"), {{"STAMPACONTEGGI", caso.conteggi}, {"STAMPAPREZZI", caso.prezzi}});
+    Documento(1);
+    Riga({{"Descrizione", "Omaggio"}, {"Interno", "OMA"}, {"Colli", 1}, {"Confezione", 3}, {"Rigo", 2}});
+    const QString testo =
+        Stampa(nullptr, [&](TQRDialog &d) { d.StampaPrezziNominativo = caso.nominativo; });
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    // The tab after the code keeps ART1 from matching ART10. value(0) gives an empty string when
+    // no line matches, instead of reading past the list.
+    const QString prezzata = righe.filter(QStringLiteral("ART1\t")).value(0);
+    const QString gratuita = righe.filter(QStringLiteral("OMA\t")).value(0);
+    // An empty string has no price and no amount either, so the line itself must be there first.
+    ASSERT_FALSE(prezzata.isEmpty()) << testo.toStdString();
+    // The surrounding tabs make 10,00 a whole column, so a larger figure ending in the same digits
+    // does not count.
+    EXPECT_EQ(prezzata.contains(QStringLiteral("\t10,00\t")), caso.prezzo) << prezzata.toStdString();
+    EXPECT_EQ(prezzata.contains(QStringLiteral("120,00")), caso.importo) << prezzata.toStdString();
+    // The free line: its quantity, no price and no amount.
+    EXPECT_EQ(gratuita, QStringLiteral("OMA\tOmaggio\t3,00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruttori, Modello1PrezziTest, ::testing::ValuesIn(kCasiPrezzi),
+    [](const ::testing::TestParamInfo<CasoPrezzi> &info) { return std::string(info.param.nome); });
 
 TEST_F(Modello1Test, ExportedPdfIsOnTheLongPaper)
 {
